The context tests never call `CopyName`, although it reads the copy's name out of a 16-byte field that has no NUL when a 16-character name fills it. A reader that returned the whole field, or ran past its end, would pass these tests unnoticed. Please have them check what `CopyName` gives for a new context, for names from empty to 16 characters, for a name written over a longer one, and for two contexts alive together. The hand-back cases should also show that `HandBackName` leaves the context's copy name unchanged, whatever status it is given.

The hand-back test stores a copy name in `context->copyName`, stores a source name in `names`, calls `HandBackName` and compares the 16 bytes of `names.resultName` with `expected`. That covers the name as the host receives it. The context's own reading of the name is a separate function, `CopyName`, which returns a string view bounded by `kDatabaseNameSize`. The present tests never call it, so nothing here pins its result.

The bound is the whole point of that function. A name shorter than 16 characters ends at its first NUL, while a name of exactly 16 characters fills the field and has no NUL at all. A reader can therefore go wrong in two opposite ways: it can return all 16 bytes and carry NULs or old characters along, or it can look for a NUL without a limit and run past the field. I want both mistakes to show up in these tests.

The row called "copy stops at its NUL" shows the gap. Its field holds 'a', a NUL and the fourteen letters from 'b' to 'o', and the status is `kOk`. Under the present checks, `resultName` must be 'a' followed by fifteen NULs, and that is all that is asked. If `CopyName` returned the whole field, the row would still pass. With the expected text "a" beside it, a 16-character view fails the comparison.

The row with "abcdefghijklmnop" covers the other end. Today it demands that all 16 characters reach `resultName`, which says nothing about how `CopyName` finds the length. With the new check, the view must equal exactly those 16 characters. An implementation that lost the last character to make room for a NUL would fail here, and so would one that read on into non-zero bytes after the field.

I extend the existing table instead of building a second one, because its rows already hold the interesting fields and the loop already creates a context for each of them, even when `withContext` is false. Each row gains one value, `copyText`, which is the text that `CopyName` must give. I put it last, so the existing values keep their positions and their meaning.

I write `copyText` out by hand in every row. It could be computed from `copyName` by searching for the first NUL up to 16 bytes, but that would repeat in the test the very rule that is being tested, and a misunderstanding of the rule could then sit on both sides of the comparison. It also cannot be taken from `expected`, because on a failure status `expected` holds the source name while the context still holds the copy name.

That difference is worth pinning in its own right. For the row "not allowed", `resultName` must read "src.dat", but `CopyName` must still read "copy.dat", since the choice between the two names belongs to `HandBackName` alone. The loop therefore checks `CopyName` before the call and again after it, and it also compares all 16 bytes of `copyNameField` with what was stored. `HandBackName` takes a pointer to a const context, but `copyName` is a plain `char *` inside it, so the const does not protect the characters themselves.

The `Field` helper pads a text with NULs, which is the clean form of a name field. A field can also hold remains of an earlier, longer name. I add `OverwrittenField` for that: it fills 16 bytes with '#', puts the text at the start and writes one NUL after it if there is room. For "new.dat" this gives seven characters, a NUL and eight '#' characters. The filler is visible text, so a reader that goes past the NUL produces an obviously wrong name in the failure message.

Two new rows use this form with "new.dat", one with `kOk` and one with `kFileFailed`. With `kOk` the result must be "new.dat" padded with NULs, so none of the '#' characters may be handed on. With `kFileFailed` the result must be the padded "src.dat". In both rows `CopyName` gives "new.dat". The rule is the one that the row with 'a' already relies on, so I expect no new behaviour from the program.

The table visits only a few lengths, so a separate test walks through all of them, from 0 to 16. It takes prefixes of "abcdefghijklmnop" and stores each one twice, first through `Field` and then through `OverwrittenField`. The two forms differ for lengths up to 14. At 15 and at 16 they are the same bytes, since one NUL fills the last place at 15 and there is no room for any at 16. Keeping both stores for every length costs nothing and avoids a special case in the loop.

The empty name deserves its own mention. In the creation test, the field is already compared with sixteen NULs, and `copyName` is compared with `copyNameField`. I add that `CopyName` is empty there, because a view of sixteen NUL characters would be a non-empty name to any code that asks for its length. In the walk over the lengths, length 0 with '#' characters after the NUL covers the same result for a field that has been used before.

The comment in the creation test points out that `copyName` leads into the context's own field, and that a memberwise copy would still point into the first context. A second test follows that thought with two contexts alive together, holding "first.dat" and "second.dat". Each must read its own name, and the second must still read "second.dat" after the first has been released. The same test checks that the view starts at `copyNameField` and shows "other.dat" once that name replaces the first, which works because both names have nine characters.

There is a limit to what the 16-character case proves. If a faulty reader looked for a NUL without a bound and the byte right after the field happened to be zero, the result would still be correct by chance. The member that follows the field is the `copyName` pointer, so its bytes are probably not zero, but the test cannot promise that. I accept this, because checking for the stray read itself is work for an address checker, not for a comparison of names.

No new include is needed, since `<string_view>`, `<string>` and `<cstring>` are already there and `CopyName` comes with `context.h`. Every new test releases the contexts it creates, so the fixture's check for leftover heap blocks keeps its meaning. The existing comparisons of `resultName`, `sourceName` and `indexPrefix` stay as they are, and so do the rows' names and their inputs. The program itself does not change; only the tests now ask more of it.

@@ -45,6 +45,8 @@
     // The pointer leads into the context's own field, so a memberwise copy of a context would
     // still point into the first one.
     EXPECT_EQ(context->copyName, context->copyNameField);
+    // A zero-filled field reads as an empty name, not as a name of sixteen NULs.
+    EXPECT_TRUE(CopyName(*context).empty());
     EXPECT_EQ(context->recordCount, 0);
     EXPECT_EQ(context->records, nullptr);
     EXPECT_EQ(context->recordBuffer.data, nullptr);
@@ -89,6 +91,15 @@
     return field;
 }
 
+// A 16-byte name field that held a longer name before: the text, a NUL when there is room for one,
+// then characters of the old name, which no reader may take for part of the new one.
+std::string OverwrittenField(std::string_view text) {
+    std::string field(16, '#');
+    field.replace(0, text.size(), text);
+    if (text.size() < field.size()) field[text.size()] = '\0';
+    return field;
+}
+
 struct HandBackCase {
     const char *what;
     // False passes a null context to HandBackName, although the loop still creates one to hold the
@@ -96,6 +107,8 @@
     bool withContext;
     Status status;
     std::string copyName, sourceName, expected;  // 16 bytes each
+    // What CopyName reads from copyName: the text alone, whatever the status is.
+    std::string_view copyText;
 };
 
 // The copy's name is handed back when there is a context and the status is kOk; in every other
@@ -103,18 +116,24 @@
 TEST_F(Context, HandBackNameChoosesTheCopyOnlyOnSuccess) {
     using namespace std::string_view_literals;
     const HandBackCase cases[] = {
-        {"copy on success", true, kOk, Field("zrdb1.dat"), Field("ZRDB0.DAT"), Field("zrdb1.dat")},
-        {"16-character copy, no NUL", true, kOk, "abcdefghijklmnop", Field("src.dat"), "abcdefghijklmnop"},
+        {"copy on success", true, kOk, Field("zrdb1.dat"), Field("ZRDB0.DAT"), Field("zrdb1.dat"), "zrdb1.dat"},
+        {"16-character copy, no NUL", true, kOk, "abcdefghijklmnop", Field("src.dat"), "abcdefghijklmnop",
+         "abcdefghijklmnop"},
         {"16-character source on failure", true, kFileFailed, Field("copy.dat"), "ABCDEFGHIJKLMNOP",
-         "ABCDEFGHIJKLMNOP"},
-        {"not allowed", true, kNotAllowed, Field("copy.dat"), Field("src.dat"), Field("src.dat")},
-        {"out of memory", true, kOutOfMemory, Field("copy.dat"), Field("src.dat"), Field("src.dat")},
-        {"inner -2", true, kCannotOpen, Field("copy.dat"), Field("src.dat"), Field("src.dat")},
-        {"inner -1", true, kNegative, Field("copy.dat"), Field("src.dat"), Field("src.dat")},
-        {"success without a context", false, kOk, Field("copy.dat"), Field("src.dat"), Field("src.dat")},
+         "ABCDEFGHIJKLMNOP", "copy.dat"},
+        {"not allowed", true, kNotAllowed, Field("copy.dat"), Field("src.dat"), Field("src.dat"), "copy.dat"},
+        {"out of memory", true, kOutOfMemory, Field("copy.dat"), Field("src.dat"), Field("src.dat"), "copy.dat"},
+        {"inner -2", true, kCannotOpen, Field("copy.dat"), Field("src.dat"), Field("src.dat"), "copy.dat"},
+        {"inner -1", true, kNegative, Field("copy.dat"), Field("src.dat"), Field("src.dat"), "copy.dat"},
+        {"success without a context", false, kOk, Field("copy.dat"), Field("src.dat"), Field("src.dat"),
+         "copy.dat"},
         // Bytes after the first NUL are not handed on.
-        {"copy stops at its NUL", true, kOk, Field("a\0bcdefghijklmno"sv), Field("s"), Field("a")},
-        {"source stops at its NUL", false, kOk, Field("c"), Field("s\0urce"sv), Field("s")},
+        {"copy stops at its NUL", true, kOk, Field("a\0bcdefghijklmno"sv), Field("s"), Field("a"), "a"},
+        {"source stops at its NUL", false, kOk, Field("c"), Field("s\0urce"sv), Field("s"), "c"},
+        {"copy over a longer name", true, kOk, OverwrittenField("new.dat"), Field("src.dat"), Field("new.dat"),
+         "new.dat"},
+        {"copy over a longer name, failed", true, kFileFailed, OverwrittenField("new.dat"), Field("src.dat"),
+         Field("src.dat"), "new.dat"},
     };
     for (const auto &c : cases) {
         CalibrationContext *context = nullptr;
@@ -124,6 +143,7 @@
         ASSERT_EQ(c.copyName.size(), 16u);
         ASSERT_EQ(c.sourceName.size(), 16u);
         std::memcpy(context->copyName, c.copyName.data(), 16);
+        EXPECT_EQ(CopyName(*context), c.copyText) << c.what;
         std::memcpy(names.sourceName, c.sourceName.data(), 16);
         // Any byte that HandBackName leaves unwritten stays 'x' and fails the 16-byte comparison:
         // the result "a" needs 15 NULs after it.
@@ -134,10 +154,49 @@
         // The fields around the result are left as they were.
         EXPECT_EQ(std::string(names.sourceName, 16), c.sourceName) << c.what;
         EXPECT_EQ(std::string(names.indexPrefix, 5), "PREFX") << c.what;
+        // So is the context's copy name, also when the source name was chosen.
+        EXPECT_EQ(std::string(context->copyNameField, 16), c.copyName) << c.what;
+        EXPECT_EQ(CopyName(*context), c.copyText) << c.what;
         ReleaseContext(context);
     }
     // Without names there is nowhere to write a result, so the call must simply return.
     HandBackName(nullptr, nullptr, kOk);
 }
 
+// From the empty name to the one of 16 characters, which fills the field and leaves no NUL to stop
+// at: there the field's bound alone ends the name.
+TEST_F(Context, CopyNameReadsEveryLengthTheFieldHolds) {
+    CalibrationContext *context = nullptr;
+    ASSERT_EQ(CreateContext(request, &context), kOk);
+    const std::string_view letters = "abcdefghijklmnop";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string_view text = letters.substr(0, length);
+        std::memcpy(context->copyName, Field(text).data(), 16);
+        EXPECT_EQ(CopyName(*context), text) << length << " characters in a clean field";
+        std::memcpy(context->copyName, OverwrittenField(text).data(), 16);
+        EXPECT_EQ(CopyName(*context), text) << length << " characters over a longer name";
+    }
+    ReleaseContext(context);
+}
+
+// The name is a view into the context it was asked of, not a copy and not shared between contexts.
+TEST_F(Context, CopyNameIsAViewOfItsOwnContextsField) {
+    CalibrationContext *first = nullptr;
+    CalibrationContext *second = nullptr;
+    ASSERT_EQ(CreateContext(request, &first), kOk);
+    ASSERT_EQ(CreateContext(request, &second), kOk);
+    std::memcpy(first->copyName, Field("first.dat").data(), 16);
+    std::memcpy(second->copyName, Field("second.dat").data(), 16);
+    const std::string_view view = CopyName(*first);
+    EXPECT_EQ(view, "first.dat");
+    EXPECT_EQ(view.data(), first->copyNameField);
+    EXPECT_EQ(CopyName(*second), "second.dat");
+    // The new name is as long as the old one, so the view taken before shows it whole.
+    std::memcpy(first->copyName, Field("other.dat").data(), 16);
+    EXPECT_EQ(view, "other.dat");
+    ReleaseContext(first);
+    EXPECT_EQ(CopyName(*second), "second.dat");
+    ReleaseContext(second);
+}
+
 }  // namespace
